The tests for the RTF reader's limits on table columns, pictures, tab stops, format runs and paragraphs cover only input that goes past the limit and must be refused. If one of these limits became stricter by one, the error text could stay the same and no test for it would fail, although a legal document would be turned away. Please also test that input exactly at these limits is read completely, including plain text with the maximum number of lines. The picture-limit test should also stop reaching the runs-per-paragraph limit at the same moment.

The refusal cases for counts each build an input just past a bound and expect an error that contains a given Dutch phrase. For tab stops that is 65 stops and "meer dan 64 tabstops", and for table columns it is 64 cell edges or 64 cells and "meer dan 63 kolommen". The comment above the table says that a bound that moves by one is noticed. That is only half true, because these inputs test one side of the bound only.

Take the tab stops. The present case sends 65 stops and the reader must refuse them. If the comparison in the reader became "at least 64" instead of "more than 64", 65 stops would still be refused with the same words, and the case would still pass. A paragraph with exactly 64 stops, which the message itself calls acceptable, would then be refused without any of these cases showing it.

With the new cases, 64 stops are read as well. A correct reader gives a first paragraph with 64 stops, the first at 100 twips and the last at 6400. A reader that is one too strict throws ERtfError, and the test fails with that exception. Together the two inputs fix the bound between 64 and 65.

The same reasoning applies to the other counts. Columns are refused at 64, so 63 has to work. Pictures are refused at 501, so 500 has to work. The run case describes its 501st run as the one too many, so 500 runs have to be read. For paragraphs, 100000 breaks give 100001 paragraphs, so 99999 breaks must give a document of exactly 100000.

I keep these numbers as literals and do not derive them from the reader's constants such as kMaxRtfTabStops. With a constant, the inputs on both sides would move along with any change of the bound, and a changed limit could pass unnoticed if the message were a fixed text. Literal numbers make a deliberate change of a limit visible in the tests, just as the literal Dutch phrases already do for the wording.

The present lambdas build their strings inline. Writing the accepted inputs the same way would duplicate every loop with a slightly different number, and the two copies could drift apart until they no longer test the same thing. I therefore move each loop into a small helper that takes the count. The refusing case and the accepting case then call the same helper, and the lambda is left with the number that matters.

The table row helper takes two numbers, the edges defined and the cells in the text, because the two refusal cases deliberately trip the bound in different ways: 64 edges with one cell, and one edge with 64 cells. That distinction must survive. The edge positions are steps of 100 twips, so the single edge of the second case now stands at 100 where it stood at 1000. This has no bearing on the number of cells, which is what that case is about.

On the accepting side I use 63 edges with 63 cells, and one edge with 63 cells. I could have used 63 edges with a single cell, but then the expected number of columns would depend on whether the reader counts defined edges or actual cells. With every column filled, the description has to say "table 1x63" either way. For the case with one edge I also check that there are 63 runs, so that no cell text is lost.

The picture case has a second weakness. It puts all 501 pictures into one paragraph, and the header documents that pictures count as runs, with a bound of 500 runs per paragraph. The 501st picture therefore goes past two bounds at once, and the message that comes out depends on which check the reader makes first. With a \par after each picture only the picture bound is involved. The refusing case still expects "meer dan 500 afbeeldingen", and the accepting one counts 500 runs with an image format.

For the runs, alternating bold and italic by the parity of the index gives the same sequence as the present pairs. The one difference is the last run: the present case ends with an underlined z, while the helper gives a bold x as run 501. It follows an italic y, so it still has a format different from its neighbour and cannot be merged with it. At 500 runs the last one is an italic y, and the test checks that text to make sure the end of the paragraph has arrived.

The paragraph helper writes one break fewer than the requested number, because one paragraph is open from the start. Asking for 100001 gives the same 100000 breaks as today. The plain-text path needs a check of its own, as it probably does not pass through the handling of \par. There 99999 newlines should give 100000 blocks.

I give the accepting cases their own suite with a name, an input and a check, and do not add them to the suite for sound input. That suite also writes the document, reads it back and compares two full descriptions. For a document of 100000 paragraphs this would be a good deal of extra work, and a failure in the writer would blur a test that is about the reader's bounds. Here the new test only reads and then looks at the result.

Merely expecting that nothing is thrown would be too weak, because a reader that silently stopped at the bound or dropped the last element would pass. That is why the checks count what has arrived: columns, pictures, stops, runs or blocks. The check for the stops asserts the count before it uses the first and last element, so an empty list cannot lead to an invalid access.

The comment above the refusal cases has to change too, since it promises more than those cases deliver. It should say that they notice a bound that is loosened, and point to the other table for one that is tightened. The reader itself is left alone. The inputs at the bounds follow from its documented limits, so I expect them to pass, but the two documents of 100000 paragraphs will add some time to the test program, and that still has to be measured.

@@ -68,6 +68,55 @@
   return bytes;
 }
 
+// The inputs whose parts the reader counts. The helpers take the number of those parts, so the
+// cases on both sides of a bound are built alike.
+
+// One table row that defines a number of cell edges and holds a number of cells in its text.
+std::string RtfWithRow(int edges, int cells) {
+  std::string row = "\\trowd";
+  for (int i = 1; i <= edges; ++i)
+    row += "\\cellx" + std::to_string(i * 100);
+  row += "\\pard\\intbl ";
+  for (int i = 0; i < cells; ++i)
+    row += "x\\cell ";
+  return Rtf(row + "\\row");
+}
+
+// The smallest possible picture, so the number of pictures is reached long before a bound on their
+// size. Each has a paragraph of its own, because pictures also count as runs and the bound on the
+// runs of a paragraph is 500 as well.
+std::string RtfWithPictures(int count) {
+  const std::string pict = "{\\pict\\pngblip " + HexOf(Png({1, 1})) + "}\\par ";
+  std::string body;
+  for (int i = 0; i < count; ++i)
+    body += pict;
+  return Rtf(body);
+}
+
+// The stops have rising positions, so no two of them can be taken for the same stop.
+std::string RtfWithTabStops(int count) {
+  std::string tabs;
+  for (int i = 1; i <= count; ++i)
+    tabs += "\\tx" + std::to_string(i * 100);
+  return Rtf("\\pard" + tabs + " a\\par");
+}
+
+// Bold and italic alternate, so neighbouring runs never share a format and cannot be merged.
+std::string RtfWithRuns(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i)
+    body += i % 2 == 0 ? "{\\b x}" : "{\\i y}";
+  return Rtf(body);
+}
+
+// A document starts with one paragraph open, so it takes one break fewer than paragraphs.
+std::string RtfWithParagraphs(int count) {
+  std::string body;
+  for (int i = 1; i < count; ++i)
+    body += "\\par ";
+  return Rtf(body);
+}
+
 // toPlainText puts a newline between blocks, and each table cell starts a block, so empty cells
 // show up as bare newlines in the expected texts.
 std::string AllText(const QTextDocument& doc) {
@@ -82,9 +131,9 @@
   const char* message;  // part of the message
 };
 
-// The cases for a count go just past the bound, so a bound that moves by one is noticed. The
-// messages are matched literally in Dutch: a change of wording in the reader has to be followed
-// here.
+// The cases for a count go just past the bound, so a bound that is loosened is noticed here, and
+// one that is tightened in kBoundCases. The messages are matched literally in Dutch: a change of
+// wording in the reader has to be followed here.
 const TBadCase kBadCases[] = {
     {"Truncated", [] { return std::string("{\\rtf1 {\\b abc"); }, "onvolledig"},
     {"TruncatedInControlWord", [] { return std::string("{\\rtf1 abc\\"); }, "onvolledig"},
@@ -107,59 +156,34 @@
      [] {
        // 64 cell edges, one more than a row may define. The row holds a single cell, so it is the
        // definition that trips the bound.
-       std::string row = "\\trowd";
-       for (int i = 1; i <= 64; ++i)
-         row += "\\cellx" + std::to_string(i * 100);
-       return Rtf(row + "\\pard\\intbl a\\cell\\row");
+       return RtfWithRow(64, 1);
      },
      "meer dan 63 kolommen"},
     {"TooManyCellsInARow",
      [] {
        // The counterpart of the case above: one column is defined, and the 64 cells in the text go
        // past the bound.
-       std::string row = "\\trowd\\cellx1000\\pard\\intbl ";
-       for (int i = 0; i < 64; ++i)
-         row += "x\\cell ";
-       return Rtf(row + "\\row");
+       return RtfWithRow(1, 64);
      },
      "meer dan 63 kolommen"},
     {"TooManyPictures",
      [] {
-       // The smallest possible picture, so the number of pictures is reached long before a bound
-       // on their size.
-       const std::string pict = "{\\pict\\pngblip " + HexOf(Png({1, 1})) + "}";
-       std::string body;
-       for (int i = 0; i < 501; ++i)
-         body += pict;
-       return Rtf(body);
+       return RtfWithPictures(501);
      },
      "meer dan 500 afbeeldingen"},
     {"TooManyTabStops",
      [] {
-       // 65 stops at rising positions, so no two of them can be taken for the same stop.
-       std::string tabs;
-       for (int i = 1; i <= 65; ++i)
-         tabs += "\\tx" + std::to_string(i * 100);
-       return Rtf("\\pard" + tabs + " a\\par");
+       return RtfWithTabStops(65);
      },
      "meer dan 64 tabstops"},
     {"TooManyRunsInAParagraph",
      [] {
-       // Bold and italic alternate, so neighbouring runs never share a format and cannot be
-       // merged. 250 pairs make exactly 500 runs, and the underlined z is number 501.
-       std::string body;
-       for (int i = 0; i < 250; ++i)
-         body += "{\\b x}{\\i y}";
-       return Rtf(body + "{\\ul z}");
+       return RtfWithRuns(501);
      },
      "meer dan 500 keer van opmaak"},
     {"TooManyParagraphs",
      [] {
-       // A document starts with one paragraph open, so 100000 breaks lead to 100001 paragraphs.
-       std::string body;
-       for (int i = 0; i < 100000; ++i)
-         body += "\\par ";
-       return Rtf(body);
+       return RtfWithParagraphs(100001);
      },
      "meer dan 100000 alinea's en tabelcellen"},
     {"TooManyCellsOnceShortRowsAreFilled",
@@ -450,6 +474,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfSoundInput, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input that just reaches a bound on a count, where kBadCases goes one further.
+struct TBoundCase {
+  const char* name;
+  std::function<std::string()> input;
+  // Counts what arrived, so a reader that silently stops at the bound is noticed too.
+  std::function<void(const QTextDocument&)> check;
+};
+
+const TBoundCase kBoundCases[] = {
+    // Every defined column is filled, so the number of columns is certain.
+    {"ColumnsDefined", [] { return RtfWithRow(63, 63); },
+     [](const QTextDocument& d) { EXPECT_THAT(docdescribe::Describe(d), HasSubstr("table 1x63")); }},
+    {"CellsInARow", [] { return RtfWithRow(1, 63); },
+     [](const QTextDocument& d) {
+       EXPECT_THAT(docdescribe::Describe(d), HasSubstr("table 1x63"));
+       EXPECT_EQ(DocumentRuns(d).size(), 63u);
+     }},
+    {"Pictures", [] { return RtfWithPictures(500); },
+     [](const QTextDocument& d) {
+       int pictures = 0;
+       for (const TDocRun& run : DocumentRuns(d))
+         if (run.format.isImageFormat()) ++pictures;
+       EXPECT_EQ(pictures, 500);
+     }},
+    {"TabStops", [] { return RtfWithTabStops(64); },
+     [](const QTextDocument& d) {
+       const auto stops = twips::TabStops(d.begin().blockFormat());
+       ASSERT_EQ(stops.size(), 64u);
+       EXPECT_EQ(stops.front().position, 100);
+       EXPECT_EQ(stops.back().position, 6400);
+     }},
+    {"RunsInAParagraph", [] { return RtfWithRuns(500); },
+     [](const QTextDocument& d) {
+       const auto runs = DocumentRuns(d);
+       ASSERT_EQ(runs.size(), 500u);
+       EXPECT_EQ(runs.back().text.toStdString(), "y");
+     }},
+    {"Paragraphs", [] { return RtfWithParagraphs(100000); },
+     [](const QTextDocument& d) { EXPECT_EQ(d.blockCount(), 100000); }},
+    {"PlainTextLines", [] { return std::string(99999, '\n'); },
+     [](const QTextDocument& d) { EXPECT_EQ(d.blockCount(), 100000); }},
+};
+
+class RtfInputAtTheBound : public DocTest, public ::testing::WithParamInterface<TBoundCase> {};
+
+TEST_P(RtfInputAtTheBound, IsReadWhole) {
+  QTextDocument doc;
+  ReadRtf(doc, GetParam().input());
+  GetParam().check(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfInputAtTheBound, ::testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nesting up to the bound is read.
 TEST_F(DocTest, NestingUpToTheBoundIsRead) {
   // The brace before \rtf1 counts as a level, so depth - 1 more are added. With a bound of 200
